The spktool wire tests can send Ctrl-C after the tool has already ended. The process ID is 0 by then, so SIGINT goes to the test's own process group and can take the test runner down instead of failing one test. The meter watcher also runs without the test time scale, and a run does not tell whether its planned interrupt or unplug took place. Interrupts should only reach a running spktool, the watcher should use the same scale as other runs, and missed actions should fail clearly. The busy-port case should also show that the watcher survives the refusal and frees the port afterwards.

The helper `spktool` starts the tool, turns the event loop through `QTest::qWaitFor`, and on each poll gives the callback `during` a chance to act on the process. The predicate calls `during(p)` first and looks at `p.state()` only afterwards. There is therefore one poll, the last one, in which the process has already ended and `during` is still invoked if it has not acted yet.

That order matters because of what the interrupted backup does in its callback. Once three 0x29 frames have been received it calls `::kill(pid_t(p.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process ID of 0 signals every process in the caller's process group. The signal meant for a finished spktool then goes to the test program itself, and possibly to whatever started it in the same group.

Take a concrete case: the tool sends its third 0x29 request and then exits with code 1 because of some regression, all between two polls. Under the present lines the next poll sees three frames, `processId()` is 0, and the call becomes `kill(0, SIGINT)`. The test program probably dies with no result for this test or the ones after it. The regression that the test is there to catch turns into an unexplained abort.

With the new order the same poll finds `QProcess::NotRunning` and returns true at once, without calling `during`. The result carries exit code 1 and the tool's stderr, and `acted` is false. The interrupted backup then fails on its own check that the interrupt went out, and the failure message is the stderr text.

The watcher in `declinedAndBusy` has the same weakness in a different form. It is a separate `QProcess`, and the test sends it SIGINT after a second program has tried to open the port. If that attempt ever made the watcher quit, which is just what a busy-port test should notice, the ID would be 0 by then and the signal would go to the test's own group. `canReadLine()` gives no protection, because buffered output stays readable after the process has ended.

I put the guard in one small function, `interrupt`, instead of repeating a condition at both `kill` calls. It sends the signal only when the process ID is positive and reports whether `kill` succeeded. `QProcess::terminate()` is no substitute, since it sends SIGTERM and the backup test expects exit code 130 and the word "interrupted" for Ctrl-C. The state check in the poll is still worth having, because `during` is described as running while the process runs, and other callbacks should be able to rely on that.

A small window remains between the real death of the process and the moment Qt notices it. In that window the ID is still the old one, so the signal goes to a process that is finished or about to be reaped, not to the group. I accept that: the exit code check still decides the test, and closing the window would need platform calls that this file has no other use for.

The watcher differs from the other runs in a second way. `spktool` adds `--time-scale` with `Scale` whenever the arguments have none, but the watcher is started directly and gets no such option. Products run at scale 1, so the watcher probably counts its waits at full length while the simulator runs at the test scale. For the arguments `meter --watch` and a device, the present lines pass no scale at all. The new lines pass `--time-scale` and `Scale`, through `toolArgs`, which both starts now use. An explicit scale in the arguments is still kept, so the scans that force a scale of 1 are unaffected.

I considered running the watcher through `spktool` itself, with the second program started from inside `during`. That would remove the separate process handling, but it would nest one `qWaitFor` in the predicate of another, and it would close the watcher's stdin, which the present watcher keeps open. Whether `meter --watch` cares about end of input would have to be checked first. Sharing only the argument handling gives the scale without that question.

The result also needs to say whether the planned action happened. Today `acted` is a local variable that is lost when `spktool` returns. For the unplugged row this is awkward: exit code 1 alone does not prove that the simulator was stopped. Moving `acted` into `Run` lets `faultyLine` require it to be true for `unplug` and false for every other row. It is filled in even when the run is killed after `Patience` or crashes, so a hang after the interrupt is not mistaken for a missed interrupt.

The meaning of the exit code stays as the comment on `Run` describes it. A process that never starts, outlives `Patience` or does not exit normally still gives -1 with empty output. I do not hand back partial output from a crashed run, because a check that compares only `out` could then pass on a process that crashed after printing.

The watcher checks can be sharper as well. The test should confirm that the watcher started, and should stop waiting for its first line when it has already ended, instead of sitting through the whole `Patience` of 60000 ms. After the refusal I clear the recorded frames and wait for another 0x2B request, the simulator's meter command. The refused program cannot open the port, so such a request can only come from the watcher, and it shows that the watcher is still working when the interrupt is sent.

After the interrupt, the watcher must exit normally with code 0, as it must today. Then the client has to disappear from the simulator, and the same `meter` command that was refused must succeed. That ties the refusal to the watcher and not to some other reason for the port being unavailable. The simulator supports closing and reopening its port, so this follows from how the program is used elsewhere.

The helper's own promises deserve a test, because every interrupt depends on them. One run counts how often `during` is polled and how often it sees a process that is not running; the second count must be 0 and `acted` must stay false. A second run acts on the first poll and must not be called again. Finally, `interrupt` must return false for a process that was never started and for one that has finished. I do not provoke a real stray SIGINT in the test, since that would hit the very process group that the guard protects.

@@ -24,46 +24,66 @@
 constexpr int Patience = 60000;
 
 // The result of one spktool run. exitCode stays -1 when the process did not start, outlived
-// Patience or did not exit normally, so a crash never matches an expected code.
+// Patience or did not exit normally, so a crash never matches an expected code. acted is true when
+// `during` returned true, which means that the test got to act while the process was running.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    bool acted = false;
 };
 
+// The arguments of one spktool process. The time scale is added only when absent, so wholeJob's
+// scans can force a scale of 1.
+QStringList toolArgs(QStringList args)
+{
+    if (!args.contains("--time-scale")) args << "--time-scale" << QString::number(Scale);
+    return args;
+}
+
+// Sends Ctrl-C to a running process; false when there is none to send it to. An ended process has
+// the ID 0, and kill(0) would interrupt this test's own process group, its runner included.
+bool interrupt(const QProcess &p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
 // Runs spktool with the event loop turning, so that the simulator in this process keeps serving.
-// `during` is polled while it runs and may act on the process (Ctrl-C).
-Run spktool(QStringList args, const QByteArray &input = "",
+// `during` is polled only while the process runs and may act on it (Ctrl-C).
+Run spktool(const QStringList &args, const QByteArray &input = "",
             const std::function<bool(QProcess &)> &during = nullptr)
 {
     QProcess p;
-    // The default is added only when absent, so wholeJob's scans can force a scale of 1.
-    if (!args.contains("--time-scale")) args << "--time-scale" << QString::number(Scale);
-    p.start(QStringLiteral(SPKTOOL_PATH), args);
+    p.start(QStringLiteral(SPKTOOL_PATH), toolArgs(args));
     if (!p.waitForStarted()) return {};
     // The input is written and stdin closed before waiting, so a confirmation prompt reads the
     // given answer or end of file and does not block.
     p.write(input);
     p.closeWriteChannel();
-    // `during` is polled only until it first returns true, then never again.
-    bool acted = false;
+    Run r;
+    // The state is looked at first, so `during` never gets a process that has ended. It is polled
+    // only until it first returns true, then never again.
     (void)QTest::qWaitFor(
         [&] {
-            if (during && !acted) acted = during(p);
-            return p.state() == QProcess::NotRunning;
+            if (p.state() == QProcess::NotRunning) return true;
+            if (during && !r.acted) r.acted = during(p);
+            return false;
         },
         Patience);
-    // When the run outlives Patience, the process is killed and reaped, and the empty Run fails
+    // When the run outlives Patience, the process is killed and reaped, and the exit code -1 fails
     // the caller's exit-code check.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return r;
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // These are the arguments that aim a command at one ID on the simulator's port, with progress
@@ -106,6 +126,42 @@
         startSim({1, 5, 9});
     }
     void cleanup() { m_sim.reset(); }
+
+    // What the interrupting tests rely on: nothing acts on a process that has ended.
+    void endedRunIsNotInterrupted()
+    {
+        const QStringList meter = QStringList{"meter"} + device(1);
+        // A callback that never acts is polled to the end of the run, but not beyond it.
+        int polls = 0, late = 0;
+        Run r = spktool(meter, "", [&](QProcess &p) {
+            ++polls;
+            if (p.state() != QProcess::Running) ++late;
+            return false;
+        });
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(polls > 0);
+        QCOMPARE(late, 0);
+        QVERIFY(!r.acted);
+
+        // A callback that has acted is not called again.
+        int calls = 0;
+        r = spktool(meter, "", [&](QProcess &) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(r.acted);
+
+        // Neither a process that never started nor one that has finished can be interrupted.
+        QProcess p;
+        QVERIFY(!interrupt(p));
+        p.start(QStringLiteral(SPKTOOL_PATH), toolArgs(meter));
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Patience));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!interrupt(p));
+    }
 
     // One installer's session: find the devices, back one up, spoil and restore it, copy a
     // working preset across, read the meter, move a device to another ID.
@@ -228,10 +284,10 @@
         // Once three 0x29 frames have reached the simulator, the backup is mid-way; a single
         // SIGINT is sent then, and the tool must exit 130 and leave no file starting with "cut".
         const Run r = spktool(QStringList{"backup", file} + device(1), "", [&](QProcess &p) {
-            if (m_sim->receivedFrames(0x29).size() < 3) return false;
-            ::kill(pid_t(p.processId()), SIGINT);
-            return true;
+            return m_sim->receivedFrames(0x29).size() >= 3 && interrupt(p);
         });
+        // Without this, a backup that ended too early would look like a badly handled SIGINT.
+        QVERIFY2(r.acted, qPrintable(r.err));
         QCOMPARE(r.exitCode, 130);
         QVERIFY(r.err.contains("interrupted"));
         QCOMPARE(QDir(m_dir.path()).entryList({"cut*"}), QStringList());
@@ -298,16 +354,30 @@
 
         // A second program on the same port is refused while the first watches the meter.
         QProcess watch;
-        watch.start(QStringLiteral(SPKTOOL_PATH), QStringList{"meter", "--watch"} + device(1));
+        watch.start(QStringLiteral(SPKTOOL_PATH),
+                    toolArgs(QStringList{"meter", "--watch"} + device(1)));
+        QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
         // Once the watcher has printed its first line, it holds ttySIM0, so the second program's
-        // open must fail.
-        QVERIFY(QTest::qWaitFor([&] { return watch.canReadLine(); }, Patience));
+        // open must fail. A watcher that ends without a line is not waited for.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return watch.canReadLine() || watch.state() == QProcess::NotRunning; }, Patience));
+        QVERIFY2(watch.canReadLine(), watch.readAllStandardError().constData());
         r = spktool(QStringList{"meter"} + device(1));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("cannot open ttySIM0"));
-        ::kill(pid_t(watch.processId()), SIGINT);
+
+        // The refused program leaves the watcher at work: the meter is still being asked.
+        m_sim->clearFrames();
+        QVERIFY(QTest::qWaitFor([&] { return !m_sim->receivedFrames(0x2B).isEmpty(); }, Patience));
+        QVERIFY(interrupt(watch));
         QVERIFY(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, Patience));
+        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
+
+        // With the watcher gone, the command that was refused succeeds.
+        QVERIFY(QTest::qWaitFor([&] { return !m_sim->clientConnected(); }, Patience));
+        r = spktool(QStringList{"meter"} + device(1));
+        QCOMPARE(r.exitCode, 0);
     }
 
     // Each row names one line fault, the backup's expected exit code and a fragment of its stderr.
@@ -345,6 +415,8 @@
             m_sim->stop();
             return true;
         });
+        // The unplugged row counts only when the simulator really was stopped during the backup.
+        QCOMPARE(r.acted, fault == "unplug");
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A backup file exists only when the run succeeded, so any fault that ends the backup
